The chain page tests leave two things open. `CalculateRows` promises the page's own outcome for bare rows, but it is never called, so it could drift from `ChainList::Calculate` unnoticed. The per-row details are never looked at either: a wrong voltage, current or voltage loss on a row would pass as long as the figures at the unit are right. Please have the verdict and error tables hold for both ways of calculating, with and without details, and pin each row's figures, including how they add up to those at the unit.

The tests that calculate a chain all work the same way at present: they build a `ChainList`, add the rows of the case in a loop and call `list.Calculate`. The verdict table and the error table do this without asking for details, and the details test does it with a `ChainDetails`. So one route into the calculation is exercised, and the optional argument is used only in the details test.

The header declares a second route, `CalculateRows`, which takes the rows directly. Its comment says that it does what `Calculate` does for 1 to `MaxChainRows` rows, and that rules which work out chains of their own rely on it to report every outcome as the page does. That is a promise about equality between two functions, and nothing in these loops holds it. Probably one function calls the other, but a test should not depend on that.

The second gap is in what the details test reads. After the calculation it compares the bits of figures at the unit, such as `supplyVoltage`, `current` and `margin`. `ChainDetails` also carries `rows`, with a length, kind, voltage, two currents and a voltage loss for each row. If those were stored in reverse order, or the loss were assigned to the neighbouring row, the figures at the unit would be untouched and the test would still pass.

For the first gap I prefer to strengthen the existing tables rather than write a separate comparison test with its own inputs. The tables already hold the awkward cases, such as minus zero, an overflow and a negative length behind a bad text. A helper named `Calculated` can take the rows, ask in every way and return the one outcome. Each table entry then checks both routes without being written twice, and a case that somebody adds later is covered too.

The four ways are `Calculate` without and with details, and `CalculateRows` without and with details. The first gives the reference outcome and the other three are compared with it. The whole `Outcome` is compared, so kind, text and cause all have to agree. Including the details matters because the header says that asking for them changes neither the requests nor the result. Each route gets a fresh `ChainDetails`, so that no leftover from one can affect the other.

The one exception is an empty list. `Calculate` answers it with an input error, whereas `CalculateRows` is declared for at least one row. Calling it with none would test behaviour that nobody promises, so the helper skips that route when `rows` is empty. The two `Calculate` calls are still compared in that case.

The error loop also checks that the list keeps its rows after the calculation. That check must not get lost when the loop body shrinks to a single expectation. I move it into `Calculated`, after every call has been made, so it applies to the verdict table as well. `Verdict` then has to take rows instead of a list, because the helper builds the list itself.

Three loops repeat the same code to fill a list, and the new per-row test would need it once more. A small `ListOf` does this, and it also expects that the finished list equals the rows it was given. Without that expectation, a row refused by `Add` would quietly turn a case into a different, shorter chain, and the failure would show up as a puzzling verdict.

For the per-row figures I want values that a reader can check with a pencil. Take three rows of "1000" metres with `kLir` and a resistance of "10". The cable has 0.02 ohm per metre out and back, so each segment has 20 ohm. The last sensor is given 10 V and draws 0.3 A, and its segment loses 6 V. The middle sensor therefore sits at 16 V and draws 0.1875 A, so its segment carries 0.4875 A and loses 9.75 V.

Row 1 then stands at 25.75 V, its segment carries about 0.604005 A, and about 12.080097 V is lost on it. The sum is the V0 of about 37.83 V that the present table pins as `0x42175205`. With the present lines this input is checked only by its figures at the unit. With the new ones the three voltages 25.75, 16 and 10 must also appear in exactly that order, with their currents and losses.

A single row of "12,5" metres with `kLiv` is worth adding because the page keeps the text as typed, while the details must hold the number. It should give a `length` of 12.5, 0.5 A and a loss of 0.125 V. Lengths and kinds are compared exactly, and the derived figures within 1e-5. My hand-written decimals are rounded, and bit patterns for every row would be unreadable without catching more real mistakes.

Hand-worked figures do not scale to a long list, so a second test checks relations instead. Each sensor's current is its `RatedPower` divided by its voltage, each segment carries its own sensor's current plus that of the next segment, and each loss is the near-end voltage less the sensor's own. The first segment must carry `current`, and the last sensor must sit at `farEndVoltage`. These all follow from the comments on `ChainRowDetails` and `ChainDetails`.

That test runs over a mixed list with all four kinds, one very long segment and a list of `MaxChainRows` rows. It gets its details from `CalculateRows`, so the details of both routes are read somewhere. I do not assert how many passes a list takes beyond there being at least one, because the header does not state the exact stepping rule and a precise number would be a guess. For the currents I use `EXPECT_FLOAT_EQ`, since a neighbour's stored float enters each sum.

The voltage loss is the exception, where I allow 1e-5 V. On a short segment it is a small difference between two much larger voltages, so a comparison relative to its own size would be needlessly strict about the last bit of either one. The program itself does not change, and every value in the verdict, error and unit-figure tables stays as it is. On the include side, the new code uses `std::size_t` and names `std::vector` in its signatures, so `<cstddef>` and `<vector>` should be included directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/bit_cast.h"
 #include "core/core.h"
@@ -40,6 +42,16 @@
     change.currentRow = currentRow;
     change.segmentLabel = label;
     return change;
+}
+
+// A list of these rows, added one by one; none of them may be refused.
+ChainList ListOf(const std::vector<ChainRow>& rows) {
+    ChainList list;
+    for (const ChainRow& row : rows) {
+        list.Add(row.length, row.kind);
+    }
+    EXPECT_EQ(list.Rows(), rows);
+    return list;
 }
 
 TEST(ChainList, AddingGrowsTheGridFromTheFourthRowAndNamesTheNextSegment) {
@@ -139,9 +151,27 @@
     }
 }
 
+// The outcome for these rows, which must be the same however it is asked for: from a list or from the bare
+// rows, without the details or with them. The list keeps its rows.
+Outcome Calculated(const std::vector<ChainRow>& rows, const char* resistance,
+                   const NumberSeparators& separators) {
+    const ChainList list = ListOf(rows);
+    const Outcome outcome = list.Calculate(resistance, separators);
+    ChainDetails listDetails;
+    EXPECT_EQ(list.Calculate(resistance, separators, &listDetails), outcome);
+    if (!rows.empty()) {  // CalculateRows is for one row or more
+        ChainDetails rowsDetails;
+        EXPECT_EQ(CalculateRows(rows, resistance, separators), outcome);
+        EXPECT_EQ(CalculateRows(rows, resistance, separators, &rowsDetails), outcome);
+    }
+    EXPECT_EQ(list.Rows(), rows);
+    return outcome;
+}
+
 // The outcome as a short word, and for an input error the cause: "input error negative length 2".
-std::string Verdict(const ChainList& list, const char* resistance, const NumberSeparators& separators) {
-    const Outcome outcome = list.Calculate(resistance, separators);
+std::string Verdict(const std::vector<ChainRow>& rows, const char* resistance,
+                    const NumberSeparators& separators) {
+    const Outcome outcome = Calculated(rows, resistance, separators);
     switch (outcome.kind) {
         case OutcomeKind::kResult:
             EXPECT_EQ(outcome.text, kChainAcceptedText);
@@ -181,11 +211,7 @@
         {{{"-0", kLiv}}, "-0,0", "accepted"},
     };
     for (const Case& c : cases) {
-        ChainList list;
-        for (const ChainRow& row : c.rows) {
-            list.Add(row.length, row.kind);
-        }
-        EXPECT_EQ(Verdict(list, c.resistance, kCommaBlank), c.verdict) << c.rows.size() << " rows";
+        EXPECT_EQ(Verdict(c.rows, c.resistance, kCommaBlank), c.verdict) << c.rows.size() << " rows";
     }
 }
 
@@ -236,13 +262,8 @@
         {{{"-5", kLir}, {"1e39", kLir}}, "10", kCommaBlank, "Floating point overflow", {Reason::kArithmetic}},
     };
     for (const Case& c : cases) {
-        ChainList list;
-        for (const ChainRow& row : c.rows) {
-            list.Add(row.length, row.kind);
-        }
-        EXPECT_EQ(list.Calculate(c.resistance, c.separators),
+        EXPECT_EQ(Calculated(c.rows, c.resistance, c.separators),
                   (Outcome{OutcomeKind::kError, c.message, c.cause}));
-        EXPECT_EQ(list.Rows(), c.rows);
     }
 }
 
@@ -260,12 +281,8 @@
         {{{"1000", kLir}, {"1000", kLir}, {"1000", kLir}}, 0x42175205, 0x3f1aa010, 0xc0fa9028, 0x3fb2aff8},
     };
     for (const Case& c : cases) {
-        ChainList list;
-        for (const ChainRow& row : c.rows) {
-            list.Add(row.length, row.kind);
-        }
         ChainDetails details;
-        list.Calculate("10", kCommaBlank, &details);
+        ListOf(c.rows).Calculate("10", kCommaBlank, &details);
         EXPECT_EQ(BitCast<std::uint32_t>(details.supplyVoltage), c.supplyVoltage);
         EXPECT_EQ(BitCast<std::uint32_t>(details.current), c.current);
         EXPECT_EQ(BitCast<std::uint32_t>(details.margin), c.margin);
@@ -273,5 +290,70 @@
     }
 }
 
+// Each row's own figures, row 1 next to the unit, worked out by hand from 10 V at the last sensor and a cable
+// of 0.02 ohm per metre, out and back.
+TEST(ChainList, DetailsGiveEachRowItsOwnFigures) {
+    struct Case {
+        std::vector<ChainRow> rows;
+        std::vector<ChainRowDetails> figures;  // length, kind, voltage, sensor and segment current, loss
+    } const cases[] = {
+        {{{"500", kLiv}, {"200", kLif}},
+         {{500.0f, TSensorKind::skLiv, 10.8f, 0.462963f, 0.662963f, 6.62963f},
+          {200.0f, TSensorKind::skLif, 10.0f, 0.2f, 0.2f, 0.8f}}},
+        {{{"1000", kLir}, {"1000", kLir}, {"1000", kLir}},
+         {{1000.0f, TSensorKind::skLir, 25.75f, 0.116505f, 0.604005f, 12.080097f},
+          {1000.0f, TSensorKind::skLir, 16.0f, 0.1875f, 0.4875f, 9.75f},
+          {1000.0f, TSensorKind::skLir, 10.0f, 0.3f, 0.3f, 6.0f}}},
+        // The row keeps its text, the details hold the number it converts to.
+        {{{"12,5", kLiv}}, {{12.5f, TSensorKind::skLiv, 10.0f, 0.5f, 0.5f, 0.125f}}},
+    };
+    for (const Case& c : cases) {
+        ChainDetails details;
+        ListOf(c.rows).Calculate("10", kCommaBlank, &details);
+        EXPECT_EQ(details.farEndVoltage, FarEndVoltage);
+        ASSERT_EQ(details.rows.size(), c.figures.size());
+        for (std::size_t i = 0; i < c.figures.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(c.rows.size()));
+            const ChainRowDetails& row = details.rows[i];
+            const ChainRowDetails& figures = c.figures[i];
+            EXPECT_EQ(row.length, figures.length);
+            EXPECT_EQ(row.kind, figures.kind);
+            EXPECT_NEAR(row.voltage, figures.voltage, 1e-5);
+            EXPECT_NEAR(row.sensorCurrent, figures.sensorCurrent, 1e-5);
+            EXPECT_NEAR(row.segmentCurrent, figures.segmentCurrent, 1e-5);
+            EXPECT_NEAR(row.voltageLost, figures.voltageLost, 1e-5);
+        }
+    }
+}
+
+// Whatever the rows, their figures agree with one another and with those at the unit, also when the
+// calculation ends in a refusal. The rows are given here without a list.
+TEST(ChainList, DetailsOfTheRowsAddUpToTheFiguresAtTheUnit) {
+    const std::vector<ChainRow> lists[] = {
+        {{"100", kLir}, {"50", kLif}, {"200", kLiv}, {"25", kLiz}},
+        {{"10000", kLiv}},
+        std::vector<ChainRow>(MaxChainRows, {"1", kLiv}),
+    };
+    for (const std::vector<ChainRow>& rows : lists) {
+        ChainDetails details;
+        CalculateRows(rows, "10", kCommaBlank, &details);
+        ASSERT_EQ(details.rows.size(), rows.size());
+        EXPECT_GE(details.passes, 1);
+        EXPECT_FLOAT_EQ(details.rows.front().segmentCurrent, details.current);
+        EXPECT_FLOAT_EQ(details.rows.back().voltage, details.farEndVoltage);
+        float nearEndVoltage = details.supplyVoltage;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()));
+            const ChainRowDetails& row = details.rows[i];
+            const float beyond = i + 1 < rows.size() ? details.rows[i + 1].segmentCurrent : 0.0f;
+            EXPECT_EQ(ListName(row.kind), rows[i].kind);
+            EXPECT_FLOAT_EQ(row.sensorCurrent, RatedPower(row.kind) / row.voltage);
+            EXPECT_FLOAT_EQ(row.segmentCurrent, row.sensorCurrent + beyond);
+            EXPECT_NEAR(row.voltageLost, nearEndVoltage - row.voltage, 1e-5);
+            nearEndVoltage = row.voltage;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelta::pages
